The shutdown hold is tied to whichever main window exists when an upgrade begins. If the main window appears or is replaced after that, the new window never receives the reason, so Windows has nothing to show for it when a shutdown or logoff comes while the device is half written. If the window goes, its hold stays recorded against a dead handle until the upgrade ends. The hold should follow the main window throughout an upgrade: a new window takes up the same reason at once, and a departing one gives it up. Outside an upgrade, announcing a window should still only record it.

The shutdown hold is decided once, in `BeginUpgradeActivity`. It loads `blockerWindow` into `shutdownBlocker` and, if that is not null, calls `ShutdownBlockReasonCreate` with the reason. `SetShutdownBlockerWindow` does nothing but store the handle in `blockerWindow`. A window announced after the upgrade has begun is therefore remembered for the next upgrade and ignored for the current one.

Two problems follow from that. If there is no main window at the start and one comes later, `shutdownBlocker` stays null and no window carries the reason. If the main window goes during the upgrade, `shutdownBlocker` keeps the old handle, and `EndUpgradeActivity` later calls `ShutdownBlockReasonDestroy` on a window that no longer exists. The second case is mostly untidy, since the call should simply fail, but handles can be reused and the state is wrong in the meantime. The first case matters more, because a shutdown during a transfer is exactly what the reason is there to hold off.

The place to react is `SetShutdownBlockerWindow` itself. The main window already calls it with its handle and with null, so the information arrives at the right moment and no caller has to change. The header describes the window as told before any upgrade, and that usage keeps working. The function simply copes with later calls as well.

To give a later window the reason, the text has to outlive `BeginUpgradeActivity`. The parameter is a `std::wstring_view`, so the characters belong to the caller and may be gone once the call returns. Today the shutdown call uses a temporary `std::wstring`, while `RequestPower` keeps its own copy in `powerRequestReason`. That copy is made only after the check that `PowerCreateRequest` and `PowerSetRequest` are present, so on a system without them it would be empty or left over from before. I cannot lean on it as it stands.

A second stored string next to `powerRequestReason` would work, but both would hold the same text for the same span of time. I prefer one `upgradeReason`, assigned in `BeginUpgradeActivity` before `RequestPower` runs and regardless of which functions the system offers. `RequestPower` then needs no parameter and points `SimpleReasonString` at `upgradeReason`. The rule that the request points at the string while it stands still holds, because nothing assigns to it between the start of an upgrade and its end.

Taking up and giving up the hold are now each needed in two places, so I want a small function for each. `HoldOffShutdown` records the window in `shutdownBlocker` and creates the reason when the window is not null. `AllowShutdown` destroys the reason if a window holds it, and then sets `shutdownBlocker` to null. With these, `shutdownBlocker` always means the window that has the reason now, whichever path set it.

Take an upgrade that begins with the reason "Upgrade in progress" while `blockerWindow` is null, and a main window 0x20A1E that is announced afterwards. Under the present lines `blockerWindow` becomes 0x20A1E, `shutdownBlocker` stays null, and `ShutdownBlockReasonCreate` is not called for this upgrade. Under the new lines the announcement calls `ShutdownBlockReasonCreate` with 0x20A1E and "Upgrade in progress", and the end of the upgrade calls `ShutdownBlockReasonDestroy` with 0x20A1E.

Now take an upgrade that begins with 0x20A1E already announced, followed by a call with null. At present the null only reaches `blockerWindow`, and `ShutdownBlockReasonDestroy` is called with 0x20A1E when the upgrade ends. With the change it is called as soon as the null arrives, and the end makes no such call because `shutdownBlocker` is already null. If 0x30B2C is announced instead of null, the old window gives up the reason first, and then the new one receives it.

Two cases need to stay quiet. When no upgrade is active, the function should record the handle and return, so the usual sequence of announcing the window first makes no system call. When the announced window equals `shutdownBlocker`, there is nothing to move, and destroying and recreating the reason would be pointless. The same comparison covers a null that arrives when no window holds the reason.

Threads deserve a thought, because `blockerWindow` is atomic while `upgradeActive` and `shutdownBlocker` are marked as touched on the user-interface thread only. The new lines read both from `SetShutdownBlockerWindow`, so that function now has to run on that thread during an upgrade. The main window makes these calls, and its messages are probably handled there. `NotePowerBroadcast` already reads `upgradeActive` on the same assumption. Windows also lets only the thread that created a window set its block reason, so a call from elsewhere would not be useful anyway. I state the requirement in a comment and leave the atomic as it is.

The order of the existing calls should not move. `BeginUpgradeActivity` still sets the execution state, makes the power request, raises the timer resolution and then holds off the shutdown. `EndUpgradeActivity` still releases the shutdown last. I also keep ignoring the result of `ShutdownBlockReasonCreate`, as the present code does, so a refusal still leads to a matching `ShutdownBlockReasonDestroy`. The comment at the top of the file should mention that the reason follows the window, since it describes how the hold works.

Tests can pin this down through the replaceable table behind `SystemCalls`. They should cover a window announced mid-upgrade receiving the exact reason, even when the caller's buffer has since changed and the power request functions are null. They should also cover null releasing the hold once and not again at the end, a replacement producing one destroy and then one create, and the same handle announced twice producing no extra call. A last case should announce windows with no upgrade active and expect neither shutdown function to be called.

@@ -4,7 +4,9 @@
 // leaves the device half written: the program asks for the system and the display with
 // power requests that name it and its reason (powercfg /requests lists them), and the
 // main window, where the program has one, holds off a shutdown or logoff with a reason
-// Windows shows, and answers the session's end query itself. A user may still choose sleep or close
+// Windows shows, and answers the session's end query itself. The reason follows that
+// window: one that comes during an upgrade takes it up, one that goes meanwhile gives it
+// up. A user may still choose sleep or close
 // the lid: the suspend broadcast says so, or, where Modern Standby sends it late or not at all, the
 // tick count (which counts the time asleep) running ahead of the unbiased interrupt time (which
 // does not).
@@ -27,21 +29,25 @@
 
 // Touched on the user-interface thread only.
 bool upgradeActive = false;
+// The window that has the reason now: the main window during an upgrade, otherwise null.
 HWND shutdownBlocker = nullptr;
 HANDLE powerRequest = nullptr;
-std::wstring powerRequestReason;  // the request points at it while it stands
+// Why the upgrade must not be interrupted, in the words Windows shows. Kept for as long as
+// the upgrade lasts: the power request points at it while it stands, and a main window
+// that comes later is given it too.
+std::wstring upgradeReason;
 bool suspendAnnounced = false;
 // The program's main window, where it has one: the system asks it before a shutdown.
 std::atomic<HWND> blockerWindow{nullptr};
 std::optional<LONGLONG> asleepMsAtBegin;
 
-void RequestPower(const win32::SystemApi& system, std::wstring_view reason) {
+// Makes the power request with upgradeReason, which is set before.
+void RequestPower(const win32::SystemApi& system) {
   if (system.PowerCreateRequest == nullptr || system.PowerSetRequest == nullptr) return;
-  powerRequestReason = reason;
   REASON_CONTEXT context{};
   context.Version = POWER_REQUEST_CONTEXT_VERSION;
   context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
-  context.Reason.SimpleReasonString = powerRequestReason.data();
+  context.Reason.SimpleReasonString = upgradeReason.data();
   powerRequest = system.PowerCreateRequest(&context);
   if (powerRequest == INVALID_HANDLE_VALUE) powerRequest = nullptr;
   if (powerRequest == nullptr) return;
@@ -57,6 +63,22 @@
   }
   system.CloseHandle(powerRequest);
   powerRequest = nullptr;
+}
+
+// Gives the window upgradeReason to hold off a shutdown or logoff with; null where the
+// program has no main window, and then nothing holds one off. No other window has the
+// reason when this is called.
+void HoldOffShutdown(const win32::SystemApi& system, HWND window) {
+  shutdownBlocker = window;
+  if (shutdownBlocker == nullptr) return;
+  system.ShutdownBlockReasonCreate(shutdownBlocker, upgradeReason.c_str());
+}
+
+// Takes the reason back from the window that has it, if one does.
+void AllowShutdown(const win32::SystemApi& system) {
+  if (shutdownBlocker == nullptr) return;
+  system.ShutdownBlockReasonDestroy(shutdownBlocker);
+  shutdownBlocker = nullptr;
 }
 
 // The time the machine spent asleep since it started; nullopt where the system cannot
@@ -82,12 +104,10 @@
   suspendAnnounced = false;
   asleepMsAtBegin = AsleepMs(system);
   system.SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
-  RequestPower(system, shutdownBlockReason);
+  upgradeReason = shutdownBlockReason;
+  RequestPower(system);
   system.timeBeginPeriod(kTimerResolutionMs);
-  shutdownBlocker = blockerWindow.load();
-  if (shutdownBlocker != nullptr) {
-    system.ShutdownBlockReasonCreate(shutdownBlocker, std::wstring(shutdownBlockReason).c_str());
-  }
+  HoldOffShutdown(system, blockerWindow.load());
 }
 
 void EndUpgradeActivity() {
@@ -97,8 +117,7 @@
   system.timeEndPeriod(kTimerResolutionMs);
   ClearPowerRequest(system);
   system.SetThreadExecutionState(ES_CONTINUOUS);
-  if (shutdownBlocker != nullptr) system.ShutdownBlockReasonDestroy(shutdownBlocker);
-  shutdownBlocker = nullptr;
+  AllowShutdown(system);
 }
 
 bool MachineSleptDuringUpgrade() {
@@ -111,8 +130,17 @@
 
 namespace win32 {
 
+// During an upgrade the reason moves to the new window at once, so this is then called on
+// the user-interface thread, which is also the only one Windows lets set the reason of a
+// window it created. Outside an upgrade the window is only remembered for the next one.
 void SetShutdownBlockerWindow(HWND window) {
   blockerWindow = window;
+  if (!upgradeActive) return;
+  // The window that has the reason already, or none before and none now.
+  if (window == shutdownBlocker) return;
+  const auto& system = SystemCalls();
+  AllowShutdown(system);
+  HoldOffShutdown(system, window);
 }
 
 void NotePowerBroadcast(UINT message, WPARAM event) {
